The readers for a graph's member vertices and member edges are near copies of each other, once in the text form and once in the XML form. A rule about how a member record is read therefore has to be written twice per form, and the two copies can drift apart unnoticed. Each form should have a single description of how a member section is read, used for vertices and for edges alike. Accepted records, resulting graphs, error types, message texts and the existing reader functions must stay exactly as they are for callers.

The text readers `readVerticesText` and `readEdgesText` run the same loop. Each reads a count line, and then for every member it reads an id, resolves it in the space, adds the element to the graph, reads a value count, reads that many values and expects "#". The XML readers `readVerticesXml` and `readEdgesXml` share another loop: find the section, read `Count`, and walk the element children while adding members and reading their values. Within each pair, only the element type, the factory, the section name and the messages differ.

That duplication is the problem I want to remove. If the rule for a member record changes, for instance what follows the values before "#", I have to change it in two places per form. Nothing in the compiler or in the types would tell me that I forgot one of them. The comments already show the imbalance: the worked example of the fields and the note about the loop step stand only in the vertex versions, although both apply to edges as well.

The differences fall into two groups. One is behaviour: how an id becomes a member of the graph with a value set to fill. The other is plain data: the XML section name and five error texts. A small struct, `MemberSection`, can hold both, with a function pointer for the behaviour and `const char*` members for the rest. Two constants, `vertexSection` and `edgeSection`, then describe the two sections, and each form needs only one loop that takes such a description.

For the behaviour part I build on `memberVertex` and `memberEdge`. Today they resolve the id and return a reference, and every caller then adds the element and asks the graph for its values. I turn them into `addMemberVertex` and `addMemberEdge`, which do all three steps and return the `ActualProperties&`. Both then have the same signature although `Vertex` and `Edge` are different types, and this is what allows a plain function pointer. The null check still comes first, so an unknown id throws before that member reaches the graph.

I consider a template over a traits class and decide against it. It would need two classes with static functions and static strings, and it would make the loop generic over a type that the loop never uses once the member is added. After that step the loop works only with an `ActualProperties&`, so there is nothing left to parameterise by type. An indirect call per member is a small cost beside the lookup and the parsing that each member needs anyway.

I also consider one loop for both forms and reject that too. The text form reads a stream in order and needs a count line even for zero members, while the XML form treats a missing section as no members. The value rules differ as well: the text form ends each member with "#", and the XML form ignores children beyond the count. A shared loop would have to branch on all of that and would be harder to read than two short loops.

One detail of the order needs care. In the text readers, `getVertexProperties` and `getEdgeProperties` are called after the value count has been read, while the new functions call them right after adding the member. The lookup throws for an element that is not a member, but here the element has just been added, or was a member already. For a `Graph` it therefore succeeds at both points. The reference stays good as well, because nothing is added or removed between fetching it and filling it.

Take the text section with the count line `1` followed by `7,2,a,b,#`, with ',' as the separator. Today `readVerticesText` reads count 1 and id 7, resolves vertex 7, adds it, reads value count 2, hands `a` and `b` to the properties at positions 0 and 1, and accepts "#". The shared loop does the same through `vertexSection`. If the member already belongs to the graph, `addVertex` does nothing and its values are overwritten, both before and after the change.

For a failing case, let graph 4 list an edge with id 9 while the space has fewer than ten edges. Today `memberEdge` throws "Graph 4 lists a member edge with Id 9, which names no edge", and `addEdge` is never reached for it. `addMemberEdge` keeps that check and that text as they are, so the result is the same. In the XML form, an `Edges` section with `Count="2"` and only one element child adds the first edge and then throws "Error reading edges" on the second pass. The new loop throws the same text from `edgeSection.memberError`.

The message texts are the easiest thing to get wrong, since they move from the place of use into positional initialisers. Each constant has to list them in the order of the struct: section name, count, id, value count, missing member, missing value. A swapped pair would still compile, because they are all `const char*`. I copy them literally and keep using `errorReadingVertices` and `errorReadingEdges` rather than repeating those texts.

The XML loop has one subtle point that must survive: its step dereferences `member`, which is safe only because the body throws when `member` is null. I leave the `for` line, its comment and the null check untouched and change only what follows the check. `memberId` is still evaluated before the member is added, so a negative id is rejected before the graph changes, for vertices and edges alike.

The four public functions stay with their names and parameters and become one-line calls. The space's graph factory readers call `readGraphRecordText` and `readGraphRecordXml`, whose signatures do not change. `bx::Graph`'s reader members forward to the four functions, so they continue to work too. The shared loops go into an unnamed namespace directly before the functions that use them, so nothing new is visible outside this source file.

Some comments need attention. The example with id 7 speaks of a vertex, but it now describes both sections, so it should say member. The comment about a missing XML section should no longer speak of vertices alone. The remark that the edge section continues where the vertex section stopped is about edges only, so it stays in `readEdgesText`.

A test should pin the equivalence rather than the structure. For each form and each kind of member I would load a valid section and check membership and values, and then check the exact text for an unknown id. In the text form I would also feed a malformed count, id and value count for both vertices and edges, because these six messages are the ones that could be swapped. In the XML form, the cases are too few members, too few value children and a missing section that adds nothing.

@@ -30,25 +30,48 @@
         values.getProperty(i)->read(in, separator);
 }
 
-// Turns a failed lookup into an error that names the graph and the id, so callers can use the
-// reference without a null check.
-Vertex& memberVertex(Space& space, std::uint64_t id, const Graph& graph)
+// Looks the vertex up, adds it to the graph and returns the values the graph holds for it. A
+// failed lookup becomes an error that names the graph and the id, before the graph changes.
+ActualProperties& addMemberVertex(Graph& graph, Space& space, std::uint64_t id)
 {
     Vertex* vertex = space.vertexFactory.getVertex(id);
     if (vertex == nullptr)
         throw std::runtime_error(describe("Graph", graph.id()) + " lists a member vertex with Id " +
                                  std::to_string(id) + ", which names no vertex");
-    return *vertex;
-}
-
-Edge& memberEdge(Space& space, std::uint64_t id, const Graph& graph)
+    graph.addVertex(vertex);
+    return graph.getVertexProperties(vertex);
+}
+
+// The same for an edge.
+ActualProperties& addMemberEdge(Graph& graph, Space& space, std::uint64_t id)
 {
     Edge* edge = space.edgeFactory.getEdge(id);
     if (edge == nullptr)
         throw std::runtime_error(describe("Graph", graph.id()) + " lists a member edge with Id " + std::to_string(id) +
                                  ", which names no edge");
-    return *edge;
-}
+    graph.addEdge(edge);
+    return graph.getEdgeProperties(edge);
+}
+
+// What sets the two member sections of a record apart; everything else about reading them is
+// shared by readMembersText and readMembersXml.
+struct MemberSection {
+    ActualProperties& (*addMember)(Graph& graph, Space& space, std::uint64_t id);
+    const char* element;          // name of the section's XML element
+    const char* countError;       // text form: no member count
+    const char* idError;          // text form: no member id
+    const char* valueCountError;  // text form: no value count
+    const char* memberError;      // XML form: fewer members than the count
+    const char* valueError;       // XML form: fewer values than a member's count
+};
+
+constexpr MemberSection vertexSection = {
+    addMemberVertex, "Vertices", "Failed to read graph vertex count", "Failed to read graph vertex Id",
+    "Failed to read graph vertex property count", errorReadingVertices, "Error reading vertex properties"};
+
+constexpr MemberSection edgeSection = {
+    addMemberEdge, "Edges", "Failed to read graph edge count", "Failed to read graph edge Id",
+    "Failed to read graph edge property count", errorReadingEdges, "Error reading edge properties"};
 
 // The id is read as a signed number so that a minus sign is noticed before the cast; -1 would
 // otherwise become 18446744073709551615 and be reported as an unknown id.
@@ -103,38 +126,38 @@
     graph.readEdgesText(in, space);
 }
 
-void readVerticesText(Graph& graph, std::istream& in, Space& space)
+namespace {
+
+// Reads one member section of the text form: a count line, then one line per member.
+void readMembersText(Graph& graph, std::istream& in, Space& space, const MemberSection& section)
 {
     const char separator = listSeparator();
-    const std::uint64_t count = readUnsignedLine(in, "Failed to read graph vertex count");
+    const std::uint64_t count = readUnsignedLine(in, section.countError);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t id = readUnsignedField(in, separator, "Failed to read graph vertex Id");
+        const std::uint64_t id = readUnsignedField(in, separator, section.idError);
         // Resolved before anything is added, so an unknown id leaves no trace of this member in
         // the graph.
-        Vertex& vertex = memberVertex(space, id, graph);
-        graph.addVertex(&vertex);
-        // For the fields 7, 2, a, b, "#", vertex 7 is added, a and b go to its properties 0 and 1,
+        ActualProperties& values = section.addMember(graph, space, id);
+        // For the fields 7, 2, a, b, "#", member 7 is added, a and b go to its properties 0 and 1,
         // and "#" ends the record.
-        const std::uint64_t valueCount = readUnsignedField(in, separator, "Failed to read graph vertex property count");
-        readValuesText(in, graph.getVertexProperties(&vertex), valueCount, separator);
+        const std::uint64_t valueCount = readUnsignedField(in, separator, section.valueCountError);
+        readValuesText(in, values, valueCount, separator);
         expectLine(in, "#");
     }
 }
 
+}  // namespace
+
+void readVerticesText(Graph& graph, std::istream& in, Space& space)
+{
+    readMembersText(graph, in, space, vertexSection);
+}
+
 void readEdgesText(Graph& graph, std::istream& in, Space& space)
 {
-    const char separator = listSeparator();
     // Continues where the vertex section stopped in the stream, so the two sections can only be
     // read in this order.
-    const std::uint64_t count = readUnsignedLine(in, "Failed to read graph edge count");
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t id = readUnsignedField(in, separator, "Failed to read graph edge Id");
-        Edge& edge = memberEdge(space, id, graph);
-        graph.addEdge(&edge);
-        const std::uint64_t valueCount = readUnsignedField(in, separator, "Failed to read graph edge property count");
-        readValuesText(in, graph.getEdgeProperties(&edge), valueCount, separator);
-        expectLine(in, "#");
-    }
+    readMembersText(graph, in, space, edgeSection);
 }
 
 void readGraphXml(Graph& graph, const TiXmlElement& record, Space& space)
@@ -165,43 +188,38 @@
     graph.readEdgesXml(record, space);
 }
 
-void readVerticesXml(Graph& graph, const TiXmlElement& record, Space& space)
-{
-    const TiXmlElement* vertices = record.FirstChildElement("Vertices");
-    // A missing section means no member vertices, unlike the text form, which needs a count line
-    // even for none.
-    if (vertices == nullptr)
+namespace {
+
+// Reads one member section of the XML form, found in `record` by its element name.
+void readMembersXml(Graph& graph, const TiXmlElement& record, Space& space, const MemberSection& section)
+{
+    const TiXmlElement* members = record.FirstChildElement(section.element);
+    // A missing section means no members of its kind, unlike the text form, which needs a count
+    // line even for none.
+    if (members == nullptr)
         return;
-    const long long count = xmlNumberAttribute(*vertices, "Count");
-    const TiXmlElement* member = firstChildElement(*vertices);
+    const long long count = xmlNumberAttribute(*members, "Count");
+    const TiXmlElement* member = firstChildElement(*members);
     // The step may dereference `member` because the body throws on null. With Count 2 and two
     // elements, `member` can be null after the second pass, but i is then 2 and the loop ends.
     for (long long i = 0; i < count; ++i, member = nextElement(*member)) {
         if (member == nullptr)
-            throw std::runtime_error(errorReadingVertices);
-        Vertex& vertex = memberVertex(space, memberId(*member, graph), graph);
-        graph.addVertex(&vertex);
-        readValuesXml(*member, graph.getVertexProperties(&vertex), xmlNumberAttribute(*member, "PropertyCount"),
-                      "Error reading vertex properties");
-    }
+            throw std::runtime_error(section.memberError);
+        ActualProperties& values = section.addMember(graph, space, memberId(*member, graph));
+        readValuesXml(*member, values, xmlNumberAttribute(*member, "PropertyCount"), section.valueError);
+    }
+}
+
+}  // namespace
+
+void readVerticesXml(Graph& graph, const TiXmlElement& record, Space& space)
+{
+    readMembersXml(graph, record, space, vertexSection);
 }
 
 void readEdgesXml(Graph& graph, const TiXmlElement& record, Space& space)
 {
-    const TiXmlElement* edges = record.FirstChildElement("Edges");
-    // As with the vertices, a record without this section simply adds no edges.
-    if (edges == nullptr)
-        return;
-    const long long count = xmlNumberAttribute(*edges, "Count");
-    const TiXmlElement* member = firstChildElement(*edges);
-    for (long long i = 0; i < count; ++i, member = nextElement(*member)) {
-        if (member == nullptr)
-            throw std::runtime_error(errorReadingEdges);
-        Edge& edge = memberEdge(space, memberId(*member, graph), graph);
-        graph.addEdge(&edge);
-        readValuesXml(*member, graph.getEdgeProperties(&edge), xmlNumberAttribute(*member, "PropertyCount"),
-                      "Error reading edge properties");
-    }
+    readMembersXml(graph, record, space, edgeSection);
 }
 
 void Graph::readGraphText(std::istream& in, Space& space)
